The tests for edited and damaged replays play each bad file only as a script. A replay can also be played with --timedemo, and nothing here shows that a bad one is refused there too. Please have the moved-event test and the damaged-replay cases cover both ways of playing, expecting the same exit status and message, so that benchmark figures are not taken from a replay that went wrong.

Both tests that feed the game a bad replay go through play, which passes --window, --fast, --script and the replay's name. The moved-event test then expects status 3 and "replay diverges at tick " on stderr, and the damaged-replay loop expects c.status and c.says. Neither of them passes --timedemo, so if that mode skipped the checks, both tests would still succeed. That matters because a timedemo exists to produce figures, and figures from a game that drifted away from its recording describe a different game.

I want one helper, expect_refused, that takes the folder, the replay's name, the status and the phrase, and runs the file both ways. The alternative is a separate timedemo test with its own damaged copies, but that would repeat the text surgery and the expected values, and the two sets could drift apart. With a shared helper, a case added to the loop later is covered in both modes without further work. The script run still goes through play, so its arguments stay as they are. The timedemo run passes --window, --timedemo and the name, without --fast.

Take a press at tick 23 that the moved-event test rewrites to tick 24. Today edited.replay is played once, and that single run must end with 3 and name the divergence. With the helper the same file is played twice, and each run must end with 3 and print the phrase. For a damaged case whose c.status is 2, today one script run has to return 2 and print c.says. Afterwards the timedemo run has to do the same, so a timedemo that returned 0 for that file would fail the test.

Two details need care. Both runs share the player folder, so the first must not disturb the second. The loop already plays one bad.replay after another in that folder, so a further run there is probably harmless. The other detail is diagnosis: a failed expectation now reports a line inside the helper, which does not say which mode was running. A SCOPED_TRACE with the option's name settles that, and it nests inside the existing trace of c.what, so a failure in the loop names both the case and the mode. I use EXPECT rather than ASSERT, so a wrong status in one mode does not hide the result of the other.

The expectation that both modes agree on status and message is an inference: a timedemo probably reads and checks the replay through the same code as a script run. That still has to be confirmed by running these tests against the game. What they should pin down is the exact status together with the phrase, because a nonzero status alone could come from an unrelated failure. I make no claim about whether figures appear on stdout before a refused timedemo ends, since these tests look only at the status and stderr.

@@ -43,6 +43,20 @@
 // Passes no --seed, so all randomness has to come from the replay file.
 RunResult play(GameFolder& game, const std::string& replay) {
   return game.run_raw({"--window", "--fast", "--script", replay});
+}
+
+// Plays the replay with --script and again with --timedemo, and expects both
+// runs to end with `status` and to print `says` on stderr.
+void expect_refused(GameFolder& game, const std::string& replay, int status,
+                    const std::string& says) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "--timedemo" : "--script");
+    const auto run = timed
+                         ? game.run_raw({"--window", "--timedemo", replay})
+                         : play(game, replay);
+    EXPECT_EQ(run.exit_code, status) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  }
 }
 
 // Each test starts from one game recorded in SetUp in the recorder's folder, and writes and plays
@@ -102,10 +116,7 @@
   // away; status 3 marks a divergence.
   edited.replace(line, at - line, std::to_string(tick + 1));
   write_text(player, "edited.replay", edited);
-  const auto run = play(player, "edited.replay");
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_NE(run.err.find("replay diverges at tick "), std::string::npos)
-      << run.err;
+  expect_refused(player, "edited.replay", 3, "replay diverges at tick ");
 }
 
 TEST_F(Recorded, DamagedReplaysFailLoudly) {
@@ -141,9 +152,7 @@
        }) {
     SCOPED_TRACE(c.what);
     write_text(player, "bad.replay", c.text);
-    const auto run = play(player, "bad.replay");
-    EXPECT_EQ(run.exit_code, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    expect_refused(player, "bad.replay", c.status, c.says);
   }
 }
 
